The distance, starters and race-number boxes of the simulation window are tested only at the moment the focus leaves them. Their cases include no accepted value for edtKyori1, edtTosu1 or edtRaceNo1, nor the highest accepted race number for edtRaceNo2. Nothing tests that the simulate button refuses the same bad values, or that the range check ignores boxes of other kinds. A bad range could therefore reach a run unnoticed. Please cover the box exit, the check itself and the simulate button with the same set of cases, and add those missing accepted values.

The range-box cases live in a local array inside RangeBoxExitChecks. Each row has a box name, a text and a message, where a null message means that the value is kept. The loop puts the text into the box and simulates leaving it, so these rows exercise only one route into the check. Because the array is local to that test, no other test can use the rows without copying them.

The program has more than one route. CheckSimSingleBox is declared as the check that runs when a box loses focus and also as part of the conditions check before a run. A user can press the simulate button after a bad value has arrived by some way other than typing and tabbing out, for instance from a loaded condition file. The conditions check is then what keeps that value out of the race query, so it deserves its own test.

The existing rows also have a gap on the accepting side. edtKyori1 appears only with "0", edtTosu1 only with "00" and edtRaceNo1 only with "0", and all three are refused. A check that refused every text in those three boxes would still pass. For edtRaceNo2 the rows hold "13", which is refused, and "0" and the empty text, which are kept, but not the largest number that should be accepted.

I move the rows to a constexpr array, kRangeBoxCases, at namespace scope, with a small named struct for the row type. The alternative is a second and a third local table, but those could drift apart, while the point here is that the routes agree. A parameterised gtest suite would also work, but this file already loops over rows and streams the row into the failure message, so a shared array fits its style better.

The four new rows are "1800" for edtKyori1, "16" for edtTosu1, "1" for edtRaceNo1 and "12" for edtRaceNo2, all expected to be kept. The first two reuse values that the table already accepts in the second box of the same pair. The last one sits directly below the refused "13", so together they fix the upper limit of the race number. I deliberately do not add "0" for edtKyori2 or edtTosu2: edtRaceNo2 keeps "0" while edtRaceNo1 refuses it, so the two boxes of a pair need not follow the same rule, and I would be guessing.

RangeBoxCheckAlone calls CheckSimSingleBox directly with every row. For edtRaceNo2 with "13" it expects a failure whose Message is レースの値が不正です and whose Control is edtRaceNo2. For the same box with "12" it expects no failure at all. The has_value comparison is an ASSERT_EQ, so the failure is only dereferenced after its presence matches the row. Checking Control matters because that name tells the window which box to focus, and a message paired with the wrong box would mislead the user.

The same test passes "0" for edtYYYY1, edtOdds1 and edtUma1Umaban1 and expects nothing back. The declaration promises no answer for any box outside the distance, starters and race-number group. "0" is the useful text here, because edtKyori1 and edtRaceNo1 refuse it; a lookup that fell through to one of their rules would show up at once. I include the header that declares the function directly, since the test now uses it by name.

RangeBoxRefusedBeforeRun takes only the refused rows. Each turn clears the recorded boxes and the conditions, picks the first bet type, sets the stake to 100 and writes the bad text with setText, which sends no focus-out event. That leaves one bad value per turn. With edtKyori1 at "0", pressing the button must produce exactly one box, reading 距離の値が不正です. Clearing the conditions on every turn stops the text of the previous row from causing the refusal.

The test also expects ShukeiTaisho to be empty and the simulate button to be enabled afterwards, as WakurenRefusedWithFocus already does for the button. It imports no races, so the empty list is only a light check; the strong one is the single box with the expected text. If a run did start, it would probably end with the message for a period without races, and the text comparison would fail. I do not assert whether the run route empties the refused box, since that depends on the ClearBox flag, and its value on this route still has to be checked.

Accepted rows stay out of the button test, because pressing the button with them would start a real run, and RangeBoxExitChecks and RangeBoxCheckAlone already cover them. The exit test keeps its loop body and only reads the shared array, so its eight existing rows are still checked and the four new ones join them. The comment at the top of the file lists what is covered, so it gains the refused range boxes. No production code is touched; these are tests of behaviour that the window and its check already promise.

@@ -1,4 +1,4 @@
-// The simulation window headless: a .sim file round trip through the screen, a refused bet type,
+// The simulation window headless: a .sim file round trip through the screen, a refused bet type, refused range boxes,
 // and a run over a generated period whose return rate the test computes from the payout table.
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "core/ClassConfigShukei.h"
 #include "core/ClassConfigSimulation.h"
 #include "platform/QtGrid.h"
+#include "simulation/ClassSimulationRun.h"
 #include "simulation/FormBakenSimulation.h"
 #include "tests/simulation/SimWindowTestSupport.h"
 #include "tests/support/RowText.h"
@@ -96,20 +97,25 @@
   }
 }
 
+// Texts of the distance, starters and race-number boxes, each with the message that refuses it:
+// shared by the tests of the box exit, of the check itself and of the button that starts a run.
+struct RangeBoxCase {
+  const char* name;
+  const char* text;
+  const char* message;  // nullptr: kept
+};
+constexpr RangeBoxCase kRangeBoxCases[] = {
+    {"edtKyori1", "0", "距離の値が不正です"}, {"edtKyori1", "1800", nullptr}, {"edtKyori2", "1800", nullptr},
+    {"edtTosu1", "00", "頭数の値が不正です"}, {"edtTosu1", "16", nullptr}, {"edtTosu2", "16", nullptr},
+    {"edtRaceNo1", "0", "レースの値が不正です"}, {"edtRaceNo1", "1", nullptr},
+    {"edtRaceNo2", "13", "レースの値が不正です"}, {"edtRaceNo2", "12", nullptr},
+    {"edtRaceNo2", "0", nullptr}, {"edtRaceNo2", "", nullptr},
+};
+
 // Leaving a distance, starters or race-number box runs its own check: a bad value is cleared with
 // the box's message, a good one stays without a box.
 TEST_F(SimWindow, RangeBoxExitChecks) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* message;  // nullptr: kept
-  } rows[] = {
-      {"edtKyori1", "0", "距離の値が不正です"}, {"edtKyori2", "1800", nullptr},
-      {"edtTosu1", "00", "頭数の値が不正です"}, {"edtTosu2", "16", nullptr},
-      {"edtRaceNo1", "0", "レースの値が不正です"}, {"edtRaceNo2", "13", "レースの値が不正です"},
-      {"edtRaceNo2", "0", nullptr}, {"edtRaceNo2", "", nullptr},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kRangeBoxCases) {
     dialogs_.ClearBoxes();
     QLineEdit* e = Edit(r.name);
     e->setText(QString::fromUtf8(r.text));
@@ -123,6 +129,21 @@
       EXPECT_EQ(dialogs_.boxes()[0].text, r.message);
       EXPECT_EQ(e->text(), "");
     }
+  }
+}
+
+// The check itself: a refusal carries the message and the name of its box, and a box of another
+// kind gets no answer.
+TEST_F(SimWindow, RangeBoxCheckAlone) {
+  for (const auto& r : kRangeBoxCases) {
+    const auto failure = CheckSimSingleBox(r.name, r.text);
+    ASSERT_EQ(failure.has_value(), r.message != nullptr) << r.name << " " << r.text;
+    if (!failure) continue;
+    EXPECT_EQ(failure->Message, r.message) << r.name << " " << r.text;
+    EXPECT_EQ(failure->Control, r.name) << r.text;
+  }
+  for (const char* name : {"edtYYYY1", "edtOdds1", "edtUma1Umaban1"}) {
+    EXPECT_FALSE(CheckSimSingleBox(name, "0").has_value()) << name;
   }
 }
 
@@ -190,6 +211,23 @@
   EXPECT_TRUE(window_->btnSimulate->isEnabled());
 }
 
+// A bad range value that no box exit has caught is refused by the button, with the same message.
+TEST_F(SimWindow, RangeBoxRefusedBeforeRun) {
+  for (const auto& r : kRangeBoxCases) {
+    if (r.message == nullptr) continue;
+    dialogs_.ClearBoxes();
+    window_->ClearJoken();
+    Combo("cboKakeshiki")->setCurrentIndex(0);
+    Edit("edtHaibunKingaku")->setText("100");
+    Edit(r.name)->setText(QString::fromUtf8(r.text));
+    window_->btnSimulateClick();
+    ASSERT_EQ(dialogs_.boxes().size(), 1u) << r.name << " " << r.text;
+    EXPECT_EQ(dialogs_.boxes()[0].text, r.message) << r.name << " " << r.text;
+    EXPECT_TRUE(window_->ShukeiTaisho().empty()) << r.name;
+    EXPECT_TRUE(window_->btnSimulate->isEnabled()) << r.name;
+  }
+}
+
 // 単勝 on every runner at 100 yen over a generated period: the return rate from the payout table.
 TEST_F(SimWindow, GeneratedPeriodReturnRate) {
   ImportGenerated(false);
